The live window tests check that pausing leaves the draw log equal to a headless run's, but no test looks at the picture a paused window shows. If a paused redraw lost the plug-in's ring and left the bare scene, the suite would stay green. Cover this: a picture saved while the window is paused should still show the held frame's ring where the canvas drew it.

The pause test ends by checking that the window's log is a prefix of the headless log. That pins which frames the game ran, but it says nothing about the screen. A paused window has to draw its picture again without running a new game frame, so the canvas lines must come from the held frame. If a redraw drew the scene and dropped those lines, the log would be unchanged and the comparison would still hold. The picture itself is checked in ShowsTheRingWhereTheCanvasDrewItAndTheStatusPanelOverTheScene, whose run stops after eight pictures and is never paused.

I want a separate test that pauses, lets a few more pictures pass and reads the screenshot saved on quitting. Pausing with `8:space` and quitting with `--window-frames 11` leaves three pictures drawn while paused. Frame 8 is a deliberate choice: the running test already expects 42 ring segments for it and at least 40 of them magenta at their middle, and it comes before the hits, so no cross lies over the ring. The same thresholds can therefore be used again without guessing new ones.

Both tests need to count the segments whose middle pixel is magenta. The running test does this inside the loop that also gathers the ring's bounds. I move the count into a small helper, `MagentaMiddles`, and leave the bounds loop where it is, so the limit of 40 means the same thing in both places. Comparing the paused screenshot with a running one pixel by pixel would be stricter, but the status panel probably differs between the two states, so such a check could fail for reasons unrelated to the ring.

The new test must also show that the window really was paused. It asserts that the last frame begun in the log is 8. If the space key were ignored, the eleven pictures would carry the log to frame 11, and the test would stop there instead of judging a picture of some other frame. The picture's size is asserted before any pixel is read, because `LoadPng` probably returns an empty picture when the file is missing, and indexing that would read out of bounds.

As an example, suppose a paused redraw omits the canvas. The log still ends at frame 8 with 42 ring segments, and today's log comparison accepts it. With the new test, `MagentaMiddles` finds sky or ground at the middles, returns about 0, and the expectation of at least 40 fails. With a correct redraw the count should match what the running test gets for frame 8, so both pass. One limit remains: the ring probably moves very little between neighbouring frames, so the picture alone cannot tell frame 8 from frame 9. The log assertion covers that part.

@@ -134,6 +134,13 @@
     return picture;
 }
 
+// How many of the ring's segments are magenta on screen at their middle.
+int MagentaMiddles(const Picture& shot, const std::vector<Segment>& ring) {
+    int magenta = 0;
+    for (const Segment& s : ring) magenta += shot.Magenta(int((s.x0 + s.x1) / 2), int((s.y0 + s.y1) / 2));
+    return magenta;
+}
+
 TEST_F(LiveWindow, ShowsTheRingWhereTheCanvasDrewItAndTheStatusPanelOverTheScene) {
     // Eight pictures: before the hits, so no cross lies over the ring.
     ASSERT_EQ(RunWindow("--window-frames 8 --window-screenshot " + dir_ + "/shot.png --log " + dir_ + "/log.jsonl"), 0)
@@ -147,10 +154,9 @@
     // Every segment of the ring the canvas recorded is magenta on screen, and nothing else is.
     const std::vector<Segment> ring = RingSegments(log, 8);
     ASSERT_EQ(ring.size(), 42u);
-    int onScreen = 0;
+    const int onScreen = MagentaMiddles(shot, ring);
     float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
     for (const Segment& s : ring) {
-        onScreen += shot.Magenta(int((s.x0 + s.x1) / 2), int((s.y0 + s.y1) / 2));
         minX = std::min({minX, s.x0, s.x1});
         maxX = std::max({maxX, s.x0, s.x1});
         minY = std::min({minY, s.y0, s.y1});
@@ -197,6 +203,24 @@
     const std::string headless = HeadlessLog();
     ASSERT_GT(headless.size(), log.size());
     EXPECT_TRUE(headless.compare(0, log.size(), log) == 0) << "the window's log is no prefix of the headless log";
+}
+
+// A paused window draws its picture again without running the game: the one saved on quitting
+// still shows the held frame's ring where the canvas drew it, not the bare scene.
+TEST_F(LiveWindow, PausedPictureStillShowsTheHeldFramesRing) {
+    // Paused at picture 8, before the hits; pictures 9-11 show frame 8 again.
+    ASSERT_EQ(RunWindow("--window-keys 8:space --window-frames 11 --window-screenshot " + dir_ +
+                        "/shot.png --log " + dir_ + "/log.jsonl"),
+              0)
+        << Stderr();
+    const Picture shot = LoadPng(dir_ + "/shot.png");
+    ASSERT_EQ(shot.width, 1280);
+    ASSERT_EQ(shot.height, 720);
+    const std::string log = Slurp(dir_ + "/log.jsonl");
+    ASSERT_EQ(LastFrameBegun(log), 8) << "the game did not hold at the frame it was paused on";
+    const std::vector<Segment> ring = RingSegments(log, 8);
+    ASSERT_EQ(ring.size(), 42u);
+    EXPECT_GE(MagentaMiddles(shot, ring), 40) << "of 42 ring segments magenta at their middle while paused";
 }
 
 // A picture asked for on quitting that cannot be written: said by name and reason, the window
